When no sound server answers and ALSA cannot find a card either, the game is silent and so is ALSA: the handler we install throws away every message, including the one that would explain the missing sound. A player should be able to set the environment variable MIXER_ALSA_LOG to a file path and have ALSA's error messages appended to that file. Standard error must stay clean either way. If the variable is unset or empty, or the file cannot be opened, the messages are dropped as they are today.

silenceAlsa opens libasound.so.2, looks up snd_lib_error_set_handler and installs quietAlsa, whose body is empty. That keeps ALSA's failures off the game's standard error, which is what the comment above the function asks for. The cost is that the file, line, function, error number and format string that ALSA passes to the handler are all lost. The comment says SDL tries ALSA when no sound server answers, so these messages matter most when a player has no sound and wants to know why.

The simplest switch would be to leave ALSA's own handler in place when a variable is set. I decide against it because the messages would then land on standard error again, the very place this function protects. A file avoids that. I read its path from the environment because load takes only a library name, and a new parameter would have to be declared in the header. The name MIXER_ALSA_LOG says which part of the program reads it and what goes into the file.

I keep quietAlsa unchanged for the default case and add a second handler with the same signature for the logging case. silenceAlsa picks one of them at the moment it calls set, so the lookup of snd_lib_error_set_handler does not change. The log is opened through a function-local static, so a second call to load reuses the same FILE* instead of opening the file again. It is never closed, for the same reason the ALSA library is kept open: ALSA may call the handler as long as the game runs.

Suppose ALSA calls the handler with file "confmisc.c", line 855, function "parse_card", error 0, the format "cannot find card '%s'" and the argument "0". At present nothing is written anywhere. With MIXER_ALSA_LOG set to /tmp/alsa.log, the file gains the line "confmisc.c:855: parse_card: cannot find card '0' (error 0)". With the variable unset, quietAlsa is installed and the same call still writes nothing.

An empty variable counts as unset, and a path that fopen rejects yields a null log, so both cases end with quietAlsa. The file is opened in append mode, which keeps the messages of earlier runs. It is created as soon as the handler is chosen, so an empty log means that ALSA was set up and has reported nothing since. I format the message into a 512-byte buffer first and then write the entry with a single fprintf, because ALSA may well call from SDL's audio thread and an entry should not be split by another. A message longer than 511 characters is cut, which is acceptable for a diagnostic. Flushing after each entry keeps the log useful if the game is killed. I print the error as a number, since turning it into text would need another ALSA function.

A test should pin down the choice of handler: no output when the variable is unset or empty, an appended entry when it names a writable file, and silence when the path cannot be opened. Because the log is opened once per process, each of these cases needs its own process. The test also needs libasound.so.2 and a way to provoke an ALSA error, such as asking for a card that does not exist.

@@ -3,6 +3,10 @@
 #include "platform/mixer_runtime.h"
 
 #include <dlfcn.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/library_function.h"
 
@@ -11,8 +15,32 @@
 // ALSA's error handler, with ALSA's own signature: says nothing.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// The file named by MIXER_ALSA_LOG, for finding out why there is no sound; null when the variable
+// is unset or empty, or the file cannot be opened. Opened once and never closed: ALSA may call its
+// handler for as long as the game runs.
+std::FILE* alsaLog() {
+    static std::FILE* const log = [] {
+        const char* path = std::getenv("MIXER_ALSA_LOG");
+        return path == nullptr || *path == '\0' ? nullptr : std::fopen(path, "a");
+    }();
+    return log;
+}
+
+// The handler for when there is a log: appends each message to it, cut to the buffer's length.
+void logAlsa(const char* file, int line, const char* function, int error, const char* format, ...) {
+    char message[512] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    // One call for the whole entry, so that another thread's cannot split it.
+    std::fprintf(alsaLog(), "%s:%d: %s: %s (error %d)\n", file, line, function, message, error);
+    std::fflush(alsaLog());
+}
+
 // SDL tries ALSA when no sound server answers, and ALSA then prints its failures to find a card
 // on the game's standard error. The handler is ALSA's own, so it holds for SDL's use of it.
+// The failures go to the log if the player asked for one, and nowhere otherwise.
 void silenceAlsa() {
     void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (alsa == nullptr) {
@@ -22,7 +50,7 @@
     using SetHandler = int (*)(Handler);
     SetHandler set = nullptr;
     if (resolve(alsa, "snd_lib_error_set_handler", set)) {
-        set(quietAlsa);
+        set(alsaLog() != nullptr ? logAlsa : quietAlsa);
     }
     // Kept open: the handler must stay where ALSA can call it.
 }
